The gauge tests never ask NearLimit anything, though it decides whether a failure is put down to want of descriptors. Pin its margin edge, its use of the present descriptors rather than the kept count, and its false answer without a limit or count.

The comment that opens this test file lists what it covers: the edge of the login rule, one count serving the checks for its age, and one count at a time. All of that concerns TryBegin. The gauge also has NearLimit, which says whether fewer than a given margin of descriptors are free now, and the list does not mention it. A wrong answer there would probably send a caller the wrong reason for a failure, and no check here would catch it.

The header gives NearLimit three promises: the comparison is "fewer than", the count is its own, and the answer is false when the system gives no limit or count. I want one test for all three, because they need the same gauge and the same fake sources. I considered adding rows to the table of login cases, but those rows judge a TryBegin verdict with per-login charges and a kept share, neither of which belongs to NearLimit.

The manual clock stays still throughout. A first TryBegin counts 100 open descriptors of 1000, and then the fake moves to 950 open. Exactly 50 are free, so NearLimit(50) must be false and NearLimit(51) true. If NearLimit went by the kept count of 100, 900 would seem free and the second answer would be false. A further TryBegin must still report Open as 100, which shows that asking NearLimit did not replace the count that logins go by. Today none of these inputs is tried.

The two unknown cases need margins that would mislead plain arithmetic. With a limit of 0 and 950 open, a comparison of open plus margin against the limit would call the process near its limit, so the expected false is meaningful. With 0 open of 1000, I ask for a margin of 1001, since 1000 free would otherwise count as too few. I leave out how often the source is called inside NearLimit, because the header promises a fresh count and not a number of calls. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The logins' descriptor gauge on counts the test gives it and the manual clock: the edge of
 // the rule (the new login's own share, what is kept for the phones in and for the links that
 // may come to log in), one count serving the checks for its age with the logins begun since
-// charged, and one count at a time however many check at once.
+// charged, one count at a time however many check at once, and whether the limit is near, told
+// from the descriptors open now.
 #include "gateway/service/gateway_descriptors.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,25 @@
   EXPECT_TRUE(gauge.TryBegin(0).Room);
 }
 
+// The clock stands still here, so the logins' count stays young while the open descriptors change.
+TEST(LoginDescriptorGauge, NearLimitGoesByWhatIsOpenNowAndLeavesTheLoginsCountAlone) {
+  ManualClockScope time;
+  FakeDescriptors fake;
+  fake.open = 100;
+  fake.limit = 1000;
+  TVqLoginDescriptorGauge gauge(10, 100, fake.Sources());
+  EXPECT_TRUE(gauge.TryBegin(0).Room);
+  fake.open = 950;
+  EXPECT_FALSE(gauge.NearLimit(50)) << "exactly the margin is free";
+  EXPECT_TRUE(gauge.NearLimit(51)) << "one fewer than the margin is free";
+  EXPECT_EQ(gauge.TryBegin(0).Open, 100u) << "the logins' count was replaced before its age";
+  fake.limit = 0;
+  EXPECT_FALSE(gauge.NearLimit(51)) << "no limit: nothing to go by";
+  fake.limit = 1000;
+  fake.open = 0;
+  EXPECT_FALSE(gauge.NearLimit(1001)) << "no count: nothing to go by";
+}
+
 // A count under way makes the next checker wait for it and use it, not count again.
 TEST(LoginDescriptorGauge, ChecksThatComeWhileACountRunsUseThatCount) {
   ManualClockScope time;
